The Notify and CloseNotification calls each spell out the notification service's bus name, object path, interface, call flags and timeout. State those shared details once, so that the two calls cannot drift apart and each shows only what is particular to it. What goes over the bus must stay the same.

Both calls to the notification service go through `g_dbus_connection_call`, which takes twelve positional arguments. In each call `kName` appears as destination and as interface, `kPath` as object path, `G_DBUS_CALL_FLAGS_NONE` as flags and -1 as the D-Bus timeout. Only the method, its arguments and the handling of the reply differ. The repetition also hides meaning: Notify contains two values of -1, one being the notification's expiry and the other the call timeout, and the close call ends in a row of bare null pointers.

I put the shared part in a small file-local function, `callService`, placed beside the two constants it uses. The reply type, the cancellable and the `Ready` pair default to empty, because closing a notification needs none of them while Notify needs all three. A private member would save passing the bus, but it would have to be declared in the class header for something that uses no other state. Routing the close call through `send` would not fit, since `send` builds Notify's own arguments and expects an id back.

The defaults need care. `Ready` is a plain aggregate of a callback and its data, so `Ready ready = {}` sets both to null, which is what the close call passes today. It must also stay without a cancellable: the existing comment relies on nothing referring back to the object once the call is sent. The floating variant from `g_variant_new` still goes straight into `g_dbus_connection_call`, so its ownership does not change.

For id 7, the page's close sends CloseNotification with `(u)` holding 7, no reply type and timeout -1, both under the present lines and through `callService`. A Notify with a null title still sends an empty string, expects `(u)` and carries `calls_`. A test against a fake service on a private bus should pin down both methods' path, interface and arguments, and check that the close call is sent without waiting for an answer.

@@ -18,6 +18,15 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Calls one of the service's methods with GLib's default timeout. Without a `ready`, nobody hears
+// how the call ended.
+void callService(GDBusConnection* bus, const char* method, GVariant* arguments,
+                 const GVariantType* replyType = nullptr, GCancellable* cancellable = nullptr,
+                 Ready ready = {}) {
+  g_dbus_connection_call(bus, kName, kPath, kName, method, arguments, replyType,
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, ready.callback, ready.data);
+}
 
 using GListPtr = std::unique_ptr<GList, FreeWith<g_list_free>>;
 
@@ -122,11 +131,10 @@
       });
   // Replaces id 0 asks for a new notification, and the timeout of -1 leaves expiry to the service.
   // A null title or body becomes an empty string.
-  g_dbus_connection_call(
-      bus_.get(), kName, kPath, kName, "Notify",
-      g_variant_new("(susss^asa{sv}i)", "QUORVEX", 0u, "", title ? title : "", body ? body : "",
-                    clickable ? actions : actions + 2, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, calls_.get(), ready.callback, ready.data);
+  callService(bus_.get(), "Notify",
+              g_variant_new("(susss^asa{sv}i)", "QUORVEX", 0u, "", title ? title : "",
+                            body ? body : "", clickable ? actions : actions + 2, &hints, -1),
+              G_VARIANT_TYPE("(u)"), calls_.get(), ready);
 }
 
 // The view and notification references are taken now, so both live until the service answers and
@@ -152,9 +160,7 @@
       entry.notification.get(), "closed", [this, id](WebKitNotification*) {
         // No cancellable and no reply handler, so nothing refers back to this object once the call
         // is sent.
-        g_dbus_connection_call(bus_.get(), kName, kPath, kName, "CloseNotification",
-                               g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               nullptr, nullptr, nullptr);
+        callService(bus_.get(), "CloseNotification", g_variant_new("(u)", id));
         shown_.erase(id);  // ends this handler, which touches nothing after
       });
   // An earlier entry under the same id is replaced, dropping its references and its closed
